When a check of the documents fails, its message often does not say where to look. A wrong fact or an unknown file name is printed as bare text, and a walkthrough that does not match its sample run comes with no line at all. The version check already gives path and line number, and the others should be as easy to follow. Worse, the version check and the file name check pass when a document cannot be opened, because they then have no lines to look at. An unreadable document should fail these tests and be named.

The weakness starts in lines_of. It returns a vector of strings, so the path and the line number are gone as soon as a document is split up. A check that wants to report a place has to rebuild it from an index, and most of the loops do not keep one.

The result is uneven. NamesThePackagesWithTheProjectsVersion counts with number and assembles path, line number and text by hand. OpensInNotepadAsWritten also counts, but prints "line" and the number without the path. StateTheFactsReadersActOn streams the bare line, and NamesOnlyTheFilesUsersHave prints the name and the text after " in: ". The walkthrough test prints a sentence and the compared values, but no line of the document.

The second gap is in the same function. If the ifstream does not open, std::getline fails at once and lines_of returns an empty vector without a word. In the version test that leaves wrong empty, so the comparison with "" succeeds. In the file name test the loop body never runs, so no expectation is evaluated. Both pass on a document that nobody read. The facts test does fail in that case, but its message is "no line says it", which points the maintainer at the wording rather than at a missing file.

I could add an index to each loop that lacks one, as the version test does. That repeats the same arithmetic and the same formatting in several places, and the next check written here could leave it out again. It is better to let each line carry its place from the moment it is read. So lines_of returns Line values that hold the path, the number counted from 1, and the text.

Printing belongs with that type. An operator<< for Line writes path, colon, number, colon, space and text, which is the form the version test already builds by hand. Many editors and terminals recognise that form as a location. Because googletest messages accept whatever can be streamed, a check only has to write << line. The operator sits in the same unnamed namespace as Line, so argument-dependent lookup finds it from inside the googletest templates. I include <ostream> for it rather than lean on what <sstream> brings in.

For the unreadable file, lines_of calls ADD_FAILURE with "cannot read" and the path. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. A non-fatal failure is enough, since the test is marked as failed and the empty vector still goes back to the caller. Doing this in lines_of covers the callers together, so the version and file name tests need no guard of their own. The Notepad test keeps its ASSERT_FALSE on lines.empty(), because it goes on to use lines[0], and an empty but readable file must still stop it.

Take a facts example. Suppose line 40 of the Windows README held the certutil command with MD5 in place of SHA256. The pattern in picks finds the line and says does not match it. At present the message after the failed expectation is only the text of that line. With the new code it is the path of the document, then ":40: ", then the same text. The verdict is the same, and only the message gains the place.

Take an unreadable document as the other example. If the file behind passes_man_page could not be opened, the version test today goes through zero lines for it, wrong stays "", and the test passes as long as the other three documents are right. With the new code the comparison still sees an empty string, but the test fails with "cannot read" and that path.

The walkthrough test needs slightly more, because its comparisons concern several lines at once. I collect the lines it takes, both the listings of ten values and the sortdemo-passes commands, in a stream called found, in document order. The messages then end with that collection, so a mismatch shows the sample run next to the commands that should repeat it. If a document has fewer than two listings, the "no sample run" message shows whatever was found, which may be nothing. The values compared and the expected number of walkthroughs do not change.

One message must not stream the whole line. The check for '\r' fires on a line that ends in a carriage return, and printing that text followed by an explanation would let a terminal write the explanation over the start of the line. There I print the path and number and leave the text out. The first line of the Windows README also needs care: its width is still measured after dropping the three bytes of the byte order mark, now chosen by line.number == 1 instead of index 0.

man_section has to follow the new return type. It compares whole strings to find the heading, so std::find becomes std::find_if with a lambda on the text, and it still returns plain strings. I leave that result alone on purpose. Its users probably compare whole sections with lists of expected strings, and a place on each element would only get in the way of that comparison.

None of the regular expressions, expected values or limits change, so documents that satisfy the checks today still satisfy them. The only new way to fail is a document that cannot be opened. I do not add a test that provokes a failure to inspect its message, since that would need the googletest helpers for expected failures, and the formatting is a single expression. What is worth checking by hand is a temporary wrong word in one document and a temporary wrong path in one constant, to see that both messages lead to the right place.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,10 +27,25 @@
 const std::string debian_copyright = SOURCE_DIR "/packaging/debian/copyright";
 const std::string debian_changelog = SOURCE_DIR "/packaging/debian/changelog";
 
-std::vector<std::string> lines_of(const std::string& path) {
+// A line of a document and where it stands, counted from 1. It prints as "path:number: text", so
+// the message of a check that fails on it leads to the place to mend.
+struct Line {
+  std::string path;
+  std::size_t number;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.path << ":" << line.number << ": " << line.text;
+}
+
+// The lines of the document at `path`. One that cannot be read fails the test that asks for it: a
+// check that only looks for wrong lines would find none in it and pass.
+std::vector<Line> lines_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back({path, lines.size() + 1, text});
   return lines;
 }
 
@@ -68,57 +84,61 @@
     // The sample run: its first line of ten values is the drawn list, the next one the sorted.
     std::vector<Values> listed;
     std::vector<Values> walked_through;
-    for (const std::string& line : lines_of(document.path)) {
-      if (const std::optional<Values> values = values_of(line)) listed.push_back(*values);
+    std::ostringstream found;  // the lines that hold either, for the messages
+    for (const Line& line : lines_of(document.path)) {
+      if (const std::optional<Values> values = values_of(line.text)) {
+        listed.push_back(*values);
+        found << line << "\n";
+      }
       std::smatch command;
-      if (std::regex_search(line, command, walkthrough_command)) {
+      if (std::regex_search(line.text, command, walkthrough_command)) {
         Values values{};
         std::istringstream in(command[1].str());
         for (int& value : values) in >> value;
         walked_through.push_back(values);
+        found << line << "\n";
       }
     }
-    ASSERT_GE(listed.size(), 2u) << "no sample run";
+    ASSERT_GE(listed.size(), 2u) << "no sample run:\n" << found.str();
     Values sorted = listed[0];
     sort_ascending(sorted);
-    EXPECT_EQ(listed[1], sorted) << "the sample's second listing is not its first sorted";
+    EXPECT_EQ(listed[1], sorted) << "the sample's second listing is not its first sorted:\n"
+                                 << found.str();
     EXPECT_EQ(walked_through, std::vector<Values>(document.walkthroughs, listed[0]))
-        << "the walkthroughs are not of the sample run";
+        << "the walkthroughs are not of the sample run:\n"
+        << found.str();
   }
 }
 
 TEST(Readme, NamesThePackagesWithTheProjectsVersion) {
   static const std::regex versioned_name(R"(sortdemo[-_ ]([0-9]+(?:\.[0-9]+)+))");
-  std::string wrong;
+  std::ostringstream wrong;
   for (const std::string& path : {readme_md, windows_readme, man_page, passes_man_page}) {
-    const std::vector<std::string> lines = lines_of(path);
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-      const std::string& line = lines[number];
-      for (std::sregex_iterator name(line.begin(), line.end(), versioned_name), end; name != end;
-           ++name) {
-        if ((*name)[1] != PROJECT_VERSION) {
-          wrong += path + ":" + std::to_string(number + 1) + ": " + line + "\n";
-        }
+    for (const Line& line : lines_of(path)) {
+      for (std::sregex_iterator name(line.text.begin(), line.text.end(), versioned_name), end;
+           name != end; ++name) {
+        if ((*name)[1] != PROJECT_VERSION) wrong << line << "\n";
       }
     }
   }
-  EXPECT_EQ(wrong, "") << "these lines name another version than " << PROJECT_VERSION;
+  EXPECT_EQ(wrong.str(), "") << "these lines name another version than " << PROJECT_VERSION;
 }
 
 // Windows users open the zip's README in Notepad: it says it is UTF-8 with a byte order mark
 // (Notepad before Windows 10 1903 would take it for the ANSI code page), its lines fit a window
 // of 80 columns, and it shows the headings as the console on code page 950 shows them.
 TEST(WindowsReadme, OpensInNotepadAsWritten) {
-  const std::vector<std::string> lines = lines_of(windows_readme);
+  const std::vector<Line> lines = lines_of(windows_readme);
   ASSERT_FALSE(lines.empty()) << "cannot read " << windows_readme;
-  EXPECT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
+  EXPECT_EQ(lines[0].text.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
   std::string text;
-  for (std::size_t number = 0; number < lines.size(); ++number) {
-    const std::string shown = number == 0 ? lines[0].substr(3) : lines[number];
-    EXPECT_LE(columns(shown), 78u) << "line " << number + 1 << ": " << shown;
-    EXPECT_EQ(lines[number].find('\r'), std::string::npos)
-        << "line " << number + 1 << " ends in CR LF here; the build writes those";
-    text += lines[number] + "\n";
+  for (const Line& line : lines) {
+    const std::string shown = line.number == 1 ? line.text.substr(3) : line.text;
+    EXPECT_LE(columns(shown), 78u) << line;
+    // Without the text, whose CR would have a terminal write the rest over the place.
+    EXPECT_EQ(line.text.find('\r'), std::string::npos)
+        << line.path << ":" << line.number << ": ends in CR LF here; the build writes those";
+    text += line.text + "\n";
   }
   for (const char* heading : {"排序前...", "由小到大排序後..."}) {
     EXPECT_NE(text.find(heading), std::string::npos) << "no heading " << heading;
@@ -127,11 +147,15 @@
 
 // The lines of the section NAME of the man page at `path`, up to the next section.
 std::vector<std::string> man_section(const std::string& path, const std::string& name) {
-  const std::vector<std::string> lines = lines_of(path);
-  auto line = std::find(lines.begin(), lines.end(), ".SH " + name);
+  const std::vector<Line> lines = lines_of(path);
+  auto line = std::find_if(lines.begin(), lines.end(), [&name](const Line& candidate) {
+    return candidate.text == ".SH " + name;
+  });
   std::vector<std::string> section;
   if (line == lines.end()) return section;
-  for (++line; line != lines.end() && line->rfind(".SH ", 0) != 0; ++line) section.push_back(*line);
+  for (++line; line != lines.end() && line->text.rfind(".SH ", 0) != 0; ++line) {
+    section.push_back(line->text);
+  }
   return section;
 }
 
@@ -165,10 +189,10 @@
     const std::regex picks(fact.picks);
     const std::regex says(fact.says);
     int picked = 0;
-    for (const std::string& line : lines_of(fact.path)) {
-      if (!std::regex_search(line, picks)) continue;
+    for (const Line& line : lines_of(fact.path)) {
+      if (!std::regex_search(line.text, picks)) continue;
       ++picked;
-      EXPECT_TRUE(std::regex_match(line, says)) << line;
+      EXPECT_TRUE(std::regex_match(line.text, says)) << line;
     }
     EXPECT_GT(picked, 0) << "no line says it";
   }
@@ -179,10 +203,11 @@
   static const std::regex file_name(R"([\w.-]+\.(cmd|exe|txt)\b)");
   const std::vector<std::string> there = {"run-sortdemo.cmd", "sortdemo.exe", "sortdemo-passes.exe",
                                           "README.txt",       "LICENSE.txt",  "cmd.exe"};
-  for (const std::string& line : lines_of(windows_readme)) {
-    for (std::sregex_iterator name(line.begin(), line.end(), file_name), end; name != end; ++name) {
+  for (const Line& line : lines_of(windows_readme)) {
+    for (std::sregex_iterator name(line.text.begin(), line.text.end(), file_name), end;
+         name != end; ++name) {
       EXPECT_NE(std::find(there.begin(), there.end(), name->str()), there.end())
-          << name->str() << " in: " << line;
+          << name->str() << " in " << line;
     }
   }
 }
